Three of the game view tests change state that outlives the view: the global lighting, the time-flow switch and the number of drawing threads. Each puts it back by hand in its last lines, so a test that stops early skips the reset. The banded-drawing test can already do this, because it has an ASSERT inside its loop. A failure there leaves later tests drawing on four threads and confuses their results. Please make these three tests put that state back however they end. What the tests check should stay the same.

Three tests here change something that the view does not own. TheCellLightFollowsAmbientMarksAndLights sets g_lighting.terrainLightA to 40. TheCellLightDarkensWithTheTimeOfDay saves both g_lighting and g_showTimeFlow because it disturbs them. The banded-drawing test runs its frames with 1 and then 4 drawing threads. All three clean up in the same old way: plain statements at the bottom of the body put the state back. That only works when execution reaches the bottom.

In the banded-drawing test it does not always get there. The loop calls frame(1) and then frame(4), and shortly afterwards an ASSERT_EQ requires 40 hit rectangles. ASSERT_EQ returns from the test body when it fails, and the SetDrawThreads(0) that should clean up stands after the loop. So the cleanup is skipped in exactly the situation where something is wrong with the drawing, and the tests that follow in the same process inherit the setting.

Take a concrete failure. Suppose a regression lists each hit twice, so passByPass.second.size() is 80. The last thread count set at that point is 4, from frame(4). With the present lines the ASSERT returns and the count stays at 4. With a guard object declared in the loop body before the two frames, the return destroys the guard, which calls SetDrawThreads(0). The failure message is the same in both cases, but the next test starts with the count at 0.

The two lighting tests are less exposed. The checks just before their restoring lines are EXPECT_EQ, which records a failure and carries on, so an ordinary failed check there does not lose the restore. An exception would lose it, though, and so would an ASSERT that someone adds later. If terrainLightA were 14 before the first test and something threw after the assignment, the present lines would leave 40 behind, while a guard brings 14 back during unwinding. The saved copy also sits far from the line that uses it, so a reader has to check that the two still match.

The clearer idiom is a small scope guard. RestoredGlobal takes a reference to a global, copies its value on construction and assigns the copy back in its destructor. As a template it serves both g_lighting and g_showTimeFlow, and class template argument deduction means the tests need not spell out the types. The copy and the assignment are the same operations the tests already perform by hand, so the guard asks nothing new of Lighting. I delete copying of the guard, because two guards writing back the same value would only cause confusion.

The thread count does not fit that template. It is set through the function SetDrawThreads, and there is no variable here to take a reference to. The test already treats 0 as the value to leave behind, so a second, tiny class, DrawThreadsReset, calls SetDrawThreads(0) in its destructor. A general guard that runs an arbitrary lambda would cover both needs with one class, but each lighting test would then have to write out its capture and its assignment again. That is the repetition I want to remove.

I also consider doing this in the fixture. ViewFixture::TearDown already resets g_viewSettings, and GameView could override it to restore these three as well. That would run for all the tests in the class although three of them need it, and it would hide from the reader which tests touch the globals. It would also most naturally restore the values after the view is destroyed, whereas today they come back while the view still exists. A local guard keeps that order, because the locals of the test body go before TearDown runs.

Placement matters in two ways. The lighting guards have to come first in their tests, before StartView and before any assignment, so that they hold the values from before the test, as the saved copies do now. In the time-of-day test I declare the lighting guard before the time-flow guard. Destruction runs in reverse, so g_showTimeFlow is restored first and g_lighting second, which is the present order.

For the threads I declare the guard inside the loop, next to the two frame calls whose setting it undoes. The count therefore goes back to 0 after each case instead of once after the last one. That does not influence the comparison, because frame receives the count it should use for each picture. On a normal pass through the loop the guard is destroyed after view_->DeleteObjects(), so the objects of a case are still deleted before the reset.

No expected value changes, and I see no useful new test for the guards themselves: what they protect against is a test that stops early, and a permanently failing test is no way to pin that down. The existing checks must pass as before, including the cell light of 7 beside the lit cell and the 40 hit rectangles. To confirm the early exit by hand, it is enough to change the 40 temporarily and look at the thread count in the test that runs next. The comment at the ASSERT should say that a failure returns there, so that nobody moves the reset back to the bottom.

@@ -23,6 +23,32 @@
 // scroll at 20, map tile (25, 26) is view cell (5, 6), which is how most expected positions are
 // found.
 class GameView : public ViewFixture {};
+
+// Remembers the value of a global and puts it back when the test body is left, whether at its end,
+// by a failed ASSERT or by an exception. It is declared before StartView, so that the value kept is
+// the one from before the test. Locals go before TearDown, so the view still exists at that time.
+template <class T>
+class RestoredGlobal {
+public:
+    explicit RestoredGlobal(T& global) : global_(global), saved_(global) {}
+    ~RestoredGlobal() { global_ = saved_; }
+    RestoredGlobal(const RestoredGlobal&) = delete;
+    RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// The same for the number of drawing threads. It is set by a free function and not by a variable,
+// so there is no value to remember: the count goes back to 0.
+class DrawThreadsReset {
+public:
+    DrawThreadsReset() = default;
+    ~DrawThreadsReset() { SetDrawThreads(0); }
+    DrawThreadsReset(const DrawThreadsReset&) = delete;
+    DrawThreadsReset& operator=(const DrawThreadsReset&) = delete;
+};
 
 TEST_F(GameView, TheViewportIsCutToWholeTilesAndSizesItsBuffers) {
     struct Case {
@@ -245,8 +271,8 @@
 }
 
 TEST_F(GameView, TheCellLightFollowsAmbientMarksAndLights) {
-    // g_lighting is global and outlives the view, so it is put back at the end for later tests.
-    const Lighting saved = g_lighting;
+    // g_lighting is global and outlives the view, so later tests need its old value back.
+    const RestoredGlobal restoreLighting(g_lighting);
     g_lighting.terrainLightA = 40;
     StartView(640, 480, 64, 64);
     view_->scrollX = view_->scrollY = 20;
@@ -268,14 +294,14 @@
     EXPECT_EQ(view_->cellLight[view_->CellIndex(10, 10)], 0);
     // Cell (9, 9) has one corner lit at 0, three at ambient: (3 * 40) >> 4 = 7.
     EXPECT_EQ(view_->cellLight[view_->CellIndex(9, 9)], 7);
-    g_lighting = saved;
 }
 
 // The objects' light is the time of day's ambient darkness, as the clock
 // of the mission sets it.
 TEST_F(GameView, TheCellLightDarkensWithTheTimeOfDay) {
-    const Lighting saved = g_lighting;
-    const int savedFlow = g_showTimeFlow;
+    // The cases switch the time flow, and the time of day changes the light.
+    const RestoredGlobal restoreLighting(g_lighting);
+    const RestoredGlobal restoreTimeFlow(g_showTimeFlow);
     StartView(640, 480, 64, 64);
     view_->scrollX = view_->scrollY = 20;
     struct Case {
@@ -303,8 +329,6 @@
     // The ambient light here is the 14 of the last case in the table, so (3 * 14) >> 4 = 2;
     // changing the order of the cases changes this value.
     EXPECT_EQ(view_->cellLight[view_->CellIndex(9, 9)], (3 * 14) >> 4);
-    g_showTimeFlow = savedFlow;
-    g_lighting = saved;
 }
 
 TEST_F(GameView, ACellWithOneCornerRaisedIsDrawnAsAQuad) {
@@ -557,11 +581,15 @@
             std::vector<CRect> hits(view_->hitRects.begin(), view_->hitRects.begin() + view_->hitCount);
             return std::make_pair(ViewPixels(), hits);
         };
+        // The thread count that frame sets would outlast the view, so it is reset on each way out
+        // of this case.
+        DrawThreadsReset threadsReset;
         const auto passByPass = frame(1);
         const auto inBands = frame(4);
         EXPECT_EQ(passByPass.first, inBands.first) << c.what;
         // Forty also when a frame had to be drawn again pass by pass: the hits of the abandoned
-        // attempt must not stay in the list.
+        // attempt must not stay in the list. A failure returns from the test here, and without the
+        // guard above it would leave the thread count at 4.
         ASSERT_EQ(passByPass.second.size(), 40u) << c.what << ": each object's hit rectangle once";
         // Plain arrays bring the comparison that EXPECT_EQ needs, and the order of the rectangles
         // is compared along with their edges.
@@ -574,7 +602,4 @@
         // The next case stores new objects under the same ids, so the old ones are deleted first.
         view_->DeleteObjects();
     }
-    // The thread count is set by a free function and would outlast the view, so it is not left at
-    // 4 for later tests.
-    SetDrawThreads(0);
-}
+}
